When several commitment sheets match the same movement and budget line, the report prints the one with the lowest ID_ENG and says nothing about the others. The user can take that printout for the only sheet, or for a different one. The same sheet should still print, but the user should be told its number and the numbers of the other matching sheets.

ReadSheet selects with FIRST 1 and orders by A.ID_ENG, so the database returns a single row even when several sheets satisfy the WHERE clause. RptBeforePrint then only distinguishes between a sheet and no sheet, and an ambiguous match looks exactly like a clean one. This is most plausible for a transfer: its sheets are told apart by ORIGINE, ID_ORIGINE, the budget line and the side, so two rows of one transfer on the same line and side probably give two sheets that this query cannot separate.

Take a transfer with IdOrigine 12, IdFnm 40 and Objet 0, matched by a sheet with ID_ENG 301 and number 0007, and by another with ID_ENG 305 and number 0009. Today 0007 is stored in m_sheet and nothing mentions 0009. With the change, 0007 is still stored, and a warning says that only sheet 0007 is printed and gives 0009 as the other one. If only ID_ENG 301 matches, the list of others is empty and no warning is raised.

I don't want to refuse the print, because a run that works today would stop working, and the ordering already makes the choice predictable. The report engine has report().warn for messages that accompany a printout, and the preview shows them once, after the pages are prepared. ReadSheet returns one optional sheet, and both it and TBudgetSheet are declared in a header, so I leave them as they are and get the other numbers separately. A second copy of the SQL could drift from the first, so the statement and its parameters move into a helper that both readers call. FIRST 1 has to go and A.ID_ENG joins the selected columns. ReadSheet still reads the first row after opening the query, and since the ORDER BY is unchanged, that row belongs to the same sheet as before. The cost is a second run of the query, made only when a sheet has been found.

The join with DET_ENG needs care. A sheet with two lines on the same budget line comes back as two rows, and counting rows would report a duplicate that does not exist. The rows are ordered by ID_ENG, so repeats are adjacent, and comparing each ID_ENG with the previous one skips them. I compare the key and not NO_ENG, because two distinct sheets carrying the same number are still worth reporting. When nothing is found, RptBeforePrint refuses as it does now and returns before looking for other sheets, which also keeps it from reading an empty m_sheet.

A test should pin down four cases: two matching sheets print the lower ID_ENG with one warning naming both numbers; one sheet with two lines on the budget line gives no warning; two transfer sheets on opposite sides give no warning, because the OBJET clause separates them; and no match still refuses with NoSheetText.

@@ -16,16 +16,17 @@
 
 namespace budgetsheet {
 
-std::optional<TBudgetSheet> ReadSheet(SheetOrigin origin, qint64 idOrigine, qint64 idFnm, SheetObject objet)
+// Opens on `q` the sheets that match, the lowest ID_ENG first.
+static void OpenSheets(db::Query& q, SheetOrigin origin, qint64 idOrigine, qint64 idFnm, SheetObject objet)
 {
     // A transfer row's sheet is told apart by its side; a budget sheet is the
     // line's one sheet of its origin, whatever the sign its amount now has.
     const bool transfer = origin == SheetOrigin::Transfer;
-    // FIRST 1 with ORDER BY A.ID_ENG keeps the lowest ID_ENG when several sheets match. The OBJET
+    // ORDER BY A.ID_ENG puts the sheet that prints on the first row when several match. The OBJET
     // clause is appended only for a transfer, so a budget sheet matches whatever object it has
     // stored.
-    db::Query q(DM->LURDO,
-                QStringLiteral("SELECT FIRST 1 A.NO_ENG, A.DATE_ENG, A.MONTANT, A.OBJET, A.OBS "
+    q.setSql(
+                QStringLiteral("SELECT A.ID_ENG, A.NO_ENG, A.DATE_ENG, A.MONTANT, A.OBJET, A.OBS "
                                "FROM ENT_ENG A JOIN DET_ENG B ON A.ID_ENG=B.ID_ENG "
                                "WHERE A.ORIGINE=:ORIGINE AND A.ID_ORIGINE=:ID_ORIGINE AND B.ID_DETAIL=:ID_FNM")
                     + (transfer ? QStringLiteral(" AND A.OBJET=:OBJET") : QString())
@@ -37,6 +38,29 @@
     if (transfer)
         q.setParam(QStringLiteral("OBJET"), toDbValue(objet));
     q.open();
+}
+
+// The numbers of the matching sheets that do not print: all but the lowest ID_ENG.
+static QStringList OtherSheetNumbers(SheetOrigin origin, qint64 idOrigine, qint64 idFnm, SheetObject objet)
+{
+    db::Query q(DM->LURDO);
+    OpenSheets(q, origin, idOrigine, idFnm, objet);
+    QStringList numbers;
+    // The join repeats a sheet on consecutive rows, once per matching line; it counts once.
+    qint64 last = q.isEmpty() ? 0 : q.asInt(QStringLiteral("ID_ENG"));
+    for (; !q.eof(); q.next()) {
+        const qint64 idEng = q.asInt(QStringLiteral("ID_ENG"));
+        if (idEng != last)
+            numbers << q.asString(QStringLiteral("NO_ENG")).trimmed();
+        last = idEng;
+    }
+    return numbers;
+}
+
+std::optional<TBudgetSheet> ReadSheet(SheetOrigin origin, qint64 idOrigine, qint64 idFnm, SheetObject objet)
+{
+    db::Query q(DM->LURDO);
+    OpenSheets(q, origin, idOrigine, idFnm, objet);
     if (q.isEmpty())
         return std::nullopt;
     TBudgetSheet s;
@@ -96,9 +120,18 @@
     // Every run starts from the design and reads the sheet again.
     sheetdoc::StartSheetRun(report(), m_design, m_presentation);
     // Origine and Objet are plain ints and are converted here to the enums ReadSheet expects.
-    m_sheet = budgetsheet::ReadSheet(SheetOrigin(Origine), IdOrigine, IdFnm, fromDb<SheetObject>(qint64(Objet)));
-    if (!m_sheet)
+    const SheetOrigin origin = SheetOrigin(Origine);
+    const SheetObject objet = fromDb<SheetObject>(qint64(Objet));
+    m_sheet = budgetsheet::ReadSheet(origin, IdOrigine, IdFnm, objet);
+    if (!m_sheet) {
         report().refuse(budgetsheet::NoSheetText());
+        return;
+    }
+    const QStringList others = budgetsheet::OtherSheetNumbers(origin, IdOrigine, IdFnm, objet);
+    if (!others.isEmpty())
+        report().warn(QStringLiteral("Plusieurs fiches d'engagement correspondent : seule la fiche N° %1 est "
+                                     "imprimée (autres : %2).")
+                          .arg(m_sheet->number, others.join(QStringLiteral(", "))));
 }
 
 void TBudgetSheetForm::bdDetailBeforePrint()
